The sealed-secret-key test claims that the box is bound to the public key, but its only opening attempt is one that is expected to fail. That check passes whenever decryption fails for any reason, so it does not show that the changed public key is the cause. The box stored in the vectors is compared but never opened.

The test should show that the stored box opens with its own public key and yields the secret key, and that it is refused with an altered public key or with none. It should also notice if sealing itself reports failure or an unexpected length.

The test seals `secret_key` with `public_key` as additional data and compares the result with `encryptedPrivateKey` from the vectors. It then flips one bit in the first byte of a copy of the public key and expects `crypto_aead_xchacha20poly1305_ietf_decrypt` to return something other than 0. That last expectation is meant to prove the binding to the public key, and it is the only time the test decrypts anything.

The fault is that a refusal alone proves very little. The decrypt function has one failure status for every cause: a wrong nonce, a wrong key, a damaged box and wrong additional data all look the same to `EXPECT_NE(..., 0)`. Without a successful opening under otherwise identical arguments, the test cannot attribute the refusal to the flipped bit. The comment promises that "the same box does not open", but no check establishes that the box opens in the first place.

Suppose the decrypt call received the wrong nonce by mistake. Under the present lines it returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes although the public key played no part in the outcome. Under the new lines the same mistake makes the opening with the correct `public_key` return -1 first, so `ASSERT_EQ(-1, 0)` fails and the test stops before it reaches the refusals. With correct arguments, that opening returns 0 and `opened` equals `secret_key`, and only then does the flipped bit have to produce a nonzero status.

For this comparison to mean anything, the accepted and refused attempts must differ in the additional data alone. Writing the long decrypt call out several times would leave room for the argument lists to drift apart, which is the very kind of mistake I want the test to catch. I therefore put the call in a small helper, `open_box`, that takes the box, public key, nonce and key and returns libsodium's status. Each attempt then passes the same `box`, `nonce` and `key`, and the public key argument is visibly the one thing that varies.

I also want the box being opened to come from the vectors and not from the local encryption. At present `sealed` is what gets decrypted, so the stored value takes part only in the equality check. Opening `box`, which is decoded from `encryptedPrivateKey`, exercises the direction a reader of stored data depends on. I keep the comparison of `sealed` with `box` as an `EXPECT_EQ`, so a sealing mismatch still lets the opening checks run and shows whether the stored box is sound by itself.

The helper needs a buffer whose size does not depend on knowing the plaintext length. The box is the plaintext plus the tag, so the box's own length is a safe upper bound, and the buffer is trimmed to the length that decryption reports. For a 32-byte secret key the box is 48 bytes, and a successful opening trims the buffer from 48 bytes to 32. Sizing it by subtracting the tag length would underflow for a box shorter than the tag, so I avoid that subtraction. Because the real length is kept, comparing `opened` with `secret_key` checks the length as well as the bytes.

One more refusal belongs here: opening with empty additional data. Flipping a bit shows that a different public key is rejected, while an empty value shows that the public key cannot simply be left out. Both follow from the box having been sealed with a nonempty public key as additional data, so both should be refused whatever the case in the vectors.

The encryption call has a related weakness, because its return value is ignored and `sealed_length` is filled in but never read. I assert a status of 0 and expect `sealed_length` to equal `sealed.size()`, so that a sealing problem is reported where it occurs and not only as a byte mismatch. The new opening should succeed for the existing vectors: the present equality check already requires the stored box to match one sealed with the same key, nonce and public key. The header comment should also say that the secret key is opened again.

@@ -1,6 +1,6 @@
 // The interface's account keys against native libsodium, through the vectors both read
 // (protocol/vectors/accountKeys.json): Argon2id's two halves, and the secret key sealed with
-// XChaCha20-Poly1305 under the second half, bound to the public key.
+// XChaCha20-Poly1305 under the second half, bound to the public key, and opened again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -35,6 +35,20 @@
 }
 
 Bytes member(const json& vector, const char* name) { return decode(vector.at(name).get<std::string>()); }
+
+// Opens a box with the public key as the additional data. Returns libsodium's status, which is 0 only
+// when the tag verifies, and leaves the plaintext in opened.
+int open_box(const Bytes& box, const Bytes& public_key, const Bytes& nonce, const Bytes& key, Bytes& opened) {
+  // The box is the plaintext plus the tag, so its own length is an upper bound. resize trims to the
+  // length actually opened.
+  opened.assign(box.size(), 0);
+  unsigned long long length = 0;
+  const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      opened.data(), &length, nullptr, box.data(), box.size(), public_key.data(), public_key.size(),
+      nonce.data(), key.data());
+  opened.resize(static_cast<std::size_t>(length));
+  return status;
+}
 
 // Read once: the file does not change while the tests run.
 const json& cases() {
@@ -86,21 +100,29 @@
   // additional data and the secret nonce is unused (nullptr).
   Bytes sealed(secret_key.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, secret_key.data(),
-                                             secret_key.size(), public_key.data(), public_key.size(), nullptr,
-                                             nonce.data(), key.data());
-  EXPECT_EQ(sealed, member(vector, "encryptedPrivateKey"));
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, secret_key.data(),
+                                                       secret_key.size(), public_key.data(),
+                                                       public_key.size(), nullptr, nonce.data(), key.data()),
+            0);
+  EXPECT_EQ(sealed_length, sealed.size());
+  const Bytes box = member(vector, "encryptedPrivateKey");
+  EXPECT_EQ(sealed, box);
+
+  // The box from the vectors opens with its own public key and gives the secret key back. Without
+  // this, a refusal below could come from a wrong nonce or key and not from the additional data.
+  Bytes opened;
+  ASSERT_EQ(open_box(box, public_key, nonce, key, opened), 0);
+  EXPECT_EQ(opened, secret_key);
 
   // Another public key as the additional data: the same box does not open.
   Bytes other_key = public_key;
   // Flipping one bit of the additional data must make authentication fail, so decrypt returns
   // nonzero.
   other_key.front() ^= 1U;
-  Bytes opened(secret_key.size());
-  EXPECT_NE(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, sealed.data(),
-                                                       sealed.size(), other_key.data(), other_key.size(),
-                                                       nonce.data(), key.data()),
-            0);
+  EXPECT_NE(open_box(box, other_key, nonce, key, opened), 0);
+
+  // Nor does it open when the public key is left out.
+  EXPECT_NE(open_box(box, Bytes(), nonce, key, opened), 0);
 }
 
 // cases() is called when the suite is registered, so the file is read before any test runs. One
